When a case of the listed-names memory benchmark goes wrong, the report says little or misleads. A non-zero exit, a time-out and a death by signal all read "velmora-count did not exit 0". A ranklist that was never written shows up as an absurd size. A program, local board or temporary directory that is unavailable aborts the whole benchmark run. Please make such a case report what went wrong, naming the program or missing output file involved and saying when VELMORA_COUNT chose the program. It should carry no memory or size counters, and the remaining cases should still run.

MeasurePeakMemory has one place where it admits failure: after the loop, any exitCode other than 0 becomes "velmora-count did not exit 0". That text drops the exit code the function has just received. It also merges two different outcomes, because ChildProcess::Wait returns -1 both for a program that is still running when the time is up and for one that a signal ended. For a benchmark about peak memory those are important to tell apart: a process killed for using too much memory is a finding, while one that needs more than 600 seconds is a different finding.

The second weakness is the size of the ranklist. The present lines call file_size with an error_code named ignored and never look at it. When the file is missing, that overload returns the largest uintmax_t value, and the code divides it by 1024 * 1024 and stores it as ranklist_MiB. The counters are also assigned after SkipWithError, so a failed case still carries figures that a report format may print beside the error.

The third weakness is exceptions. The ChildProcess constructor throws std::runtime_error when the program cannot be started, LoopbackServer::Start throws when the server does not accept connections in time, and temp_directory_path throws when the temporary directory is unusable. Nothing in MeasurePeakMemory catches any of these. As far as I know the benchmark library does not catch them either, so the process terminates and the cases that have not run yet are lost. A mistyped path in VELMORA_COUNT is the likeliest way to get there, and comparing with another build is exactly what that variable is for.

Two examples show the difference. Suppose the program exits 0 but writes no ranklist. Today file_size gives 18446744073709551615, and ranklist_MiB becomes about 17592186044416 with no error at all. With the new lines, OutputBytes records that the output has no readable size, with its path and the system's message, and the case ends in SkipWithError before any counter is set.

Now suppose the program exits with code 3. Today the report is "velmora-count did not exit 0". The new text is the quoted program path followed by "exited with code 3". If VELMORA_COUNT is set, a suffix says that the program was named by that variable. When the same path cannot be started at all, the text begins with "cannot run" and the path, and ends with what the exception says, where today the process terminates.

To separate the two meanings of -1 I use what ChildProcess already promises: maxResidentKiB is 0 until the program has ended. So -1 with a peak of 0 means still running, and -1 with a positive peak means ended by a signal. The alternative would be a richer result from Wait, but that changes a support class that other tests rely on, for something this benchmark can already work out. The limit itself becomes the constant kRunLimit, so that the wait and the message about it cannot drift apart.

I put the run in its own function, RunToEnd, which returns an empty string on success and a reason otherwise. This keeps the try block around the child alone, and the ChildProcess is still destroyed inside the loop, as it is now. That matters for a time-out, because the destructor stops the program before the output files are removed. I catch std::exception rather than only std::runtime_error, since starting the thread that drains stdout could also throw, and I say "cannot run" rather than "cannot start" for the same reason.

A single catch around the whole of MeasurePeakMemory would be shorter, but it could not say which step failed, and it would skip the removal of the output files. Starting the board and finding the temporary directory both happen before anything is written, so those two can share one try block that reports and returns at once. SkipWithError before the loop is a normal use of the library. After a failed run I break out of the loop and report once the files are removed, which the library accepts as long as the error is set before the function returns.

The outputs are examined only after a run that exited 0. A program that failed has no obligation to leave files, and a list of missing ones would bury the real cause. With everyOutput set I check the audit page, the JSON and the CSV as well, because a case that claims to measure all outputs is wrong if one of them was not produced. If several are missing, the message joins them with a semicolon. Without everyOutput the explaining paths are not checked, since nothing asked for them.

I do not treat an empty file as an error. Its size is a true number, and a ranklist_MiB of 0 is visible to whoever reads the result, whereas the missing file yields a number that means nothing. I also leave the program's stderr alone. By default it stays the test's own, so diagnostics still reach the terminal, and capturing it would hide warnings from successful runs.

One consequence needs to be known. A program that cannot be started used to terminate the benchmark process, which any script sees as a failure. Now it is a reported error of one case, just as a non-zero exit already is, and the library's main function probably still returns 0. Scripts should therefore look at the reported error rather than at the exit status. I accept this because it makes the failures consistent and keeps the results of the other cases. SkipWithError takes a C string in older library releases and a std::string in newer ones, so I pass c_str(), which suits both.

For a successful case the counters keep their names, and their values are computed as before. Checking the failures is best done by hand with VELMORA_COUNT pointing first at a path that does not exist, then at a small program that exits non-zero, one that kills itself, and one that exits 0 without writing anything. Each should give its own message, no peak_MiB or ranklist_MiB, and a run that goes on to the next case.

@@ -7,14 +7,21 @@
 //
 // VELMORA_COUNT in the environment runs another build of the program (a build
 // from before a change, to compare).
+//
+// A case that cannot be measured is reported as an error that says why, without
+// the memory and size counters; the remaining cases still run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -27,6 +34,8 @@
 constexpr int kNames = 100'000;
 constexpr int kThreads = 10;
 constexpr int kPostsPerThread = 100;
+// How long one run of the program may take.
+constexpr std::chrono::seconds kRunLimit = 600s;
 constexpr const char* kColon = "\x81\x46";
 constexpr const char* kAt = "\x81\x97";
 constexpr const char* kSaturday = "(\x93\x79) ";
@@ -76,6 +85,39 @@
             ": Velmora2006\x93\x8A\x95\x5B\x83\x58\x83\x8C (100)</a><br>\n";
   }
   return page + "</body></html>\n";
+}
+
+// Runs program to its end and stores its peak memory. Returns why the run gives
+// no measurement, or an empty string when the program exited 0.
+std::string RunToEnd(const std::string& program, const std::vector<std::string>& args,
+                     long* peakKiB) {
+  const std::string quoted = "'" + program + "'";
+  try {
+    ChildProcess count(program, args);
+    count.DiscardOutput();
+    const int exitCode = count.Wait(kRunLimit);
+    *peakKiB = count.maxResidentKiB();
+    if (exitCode == 0) return "";
+    if (exitCode > 0) return quoted + " exited with code " + std::to_string(exitCode);
+    // Wait gives -1 for a program still running and for one ended by a signal;
+    // the peak memory stays 0 until the program has ended.
+    if (*peakKiB == 0)
+      return quoted + " was still running after " + std::to_string(kRunLimit.count()) + " s";
+    return quoted + " was ended by a signal";
+  } catch (const std::exception& error) {
+    return "cannot run " + quoted + ": " + error.what();
+  }
+}
+
+// The size of the output file at path. When it has none to read, as when the
+// program did not write the file, returns 0 and adds the reason to failure.
+std::uintmax_t OutputBytes(const std::string& path, std::string* failure) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (!error) return bytes;
+  if (!failure->empty()) *failure += "; ";
+  *failure += "no readable size for output '" + path + "': " + error.message();
+  return 0;
 }
 
 // everyOutput adds the audit page, the JSON and the CSV to the ranklist.
@@ -102,13 +144,19 @@
   board.server().Get("/a06/p0701.html", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(nameList, "text/html");
   });
-  board.Start();
+  std::filesystem::path directory;
+  try {
+    board.Start();
+    directory = std::filesystem::temp_directory_path();
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("cannot prepare the run: ") + error.what()).c_str());
+    return;
+  }
 
   const char* other = std::getenv("VELMORA_COUNT");
   const std::string program = other != nullptr ? other : VELMORA_COUNT;
-  const std::string output = (std::filesystem::temp_directory_path() /
-                              ("velmora-groups-perftest-" + std::to_string(getpid())))
-                                 .string();
+  const std::string output =
+      (directory / ("velmora-groups-perftest-" + std::to_string(getpid()))).string();
   std::vector<std::string> args = {"--date",           "2006/07/01",   "--board",  board.Url(),
                                    "--name-list-site", board.Url("/"), "--output", output};
   const std::vector<std::string> explaining = {output + ".audit.html", output + ".json",
@@ -118,18 +166,27 @@
                 {"--audit", explaining[0], "--json", explaining[1], "--csv", explaining[2]});
   }
   long peakKiB = 0;
-  int exitCode = -1;
+  std::string failure;
   for (auto _ : state) {
-    ChildProcess count(program, args);
-    count.DiscardOutput();
-    exitCode = count.Wait(600s);
-    peakKiB = count.maxResidentKiB();
+    failure = RunToEnd(program, args, &peakKiB);
+    if (!failure.empty()) break;
+  }
+  // Only a program that exited 0 must have left its outputs.
+  std::uintmax_t bytes = 0;
+  if (failure.empty()) {
+    bytes = OutputBytes(output, &failure);
+    if (everyOutput) {
+      for (const std::string& path : explaining) OutputBytes(path, &failure);
+    }
   }
   std::error_code ignored;
-  const auto bytes = std::filesystem::file_size(output, ignored);
   std::filesystem::remove(output, ignored);
   for (const std::string& path : explaining) std::filesystem::remove(path, ignored);
-  if (exitCode != 0) state.SkipWithError("velmora-count did not exit 0");
+  if (!failure.empty()) {
+    if (other != nullptr) failure += " (program named by VELMORA_COUNT in the environment)";
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
   state.counters["goal_MiB"] = 64;
   state.counters["ranklist_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
